Saving over a file that still exists but can no longer be read treats it as deleted and replaces it without asking. Such a save should put the file-changed question to the user first, so that contents the editor could not check are not silently lost.

In beforeSave, the condition `now.sameBytes(m_diskStamp) || !now.present` takes a stamp that is not present to mean that the file is gone, and returns SaveStep::Write. FileStamps::read gives such a stamp for any file it cannot read, not only for a deleted one. A file that another program replaced with one the user may write but not read, or probably one that has grown past the editor's size limit, therefore counts as holding nothing of anyone's. m_replaceStamp becomes the same empty stamp, so the later check before the write probably finds nothing wrong either.

The stamp alone cannot separate the two cases, so I ask the file system whether a regular file stands at m_path whenever the read failed. QFileInfo is already used here for the file name in the question. If a file is there, the save goes on to the existing askChanged question, which already offers Overwrite, Save As and Cancel. Throwing an error instead would take the Overwrite choice away from a user who knows the file is worthless. The rebase is already guarded by now.present, so it is never tried with bytes that were not read.

I test with isFile() rather than exists(). A directory at the path has no contents that a save could replace, so it still reaches the write, which should refuse it with its own reason. isFile() follows symbolic links, so a dangling link still counts as gone and the save puts the file back. The base Prompts::askChanged answers Cancel, so a headless save that does not override it now stops instead of overwriting.

Take a page read with m_diskStamp.present true, whose file is then replaced by one with mode 0200. Today now.present is false and the result is SaveStep::Write with no question; with the change, unreadable is true and askChanged runs. If the file is deleted instead, unreadable is false and the result is still SaveStep::Write. A test should pin down both cases, and should check that Cancel leaves the unreadable file's bytes alone; it has to run as a user whom the file mode actually stops from reading.

@@ -10,6 +10,13 @@
 namespace {
 
 const char* const kEditsNotPlaced = "the edits could not be placed in the file; the file was left as it was";
+
+// Whether a file stands at `path` though reading it gave `now`, a stamp that is not present: the
+// stamp alone does not tell a file that is gone from one that cannot be read.
+bool StandsUnreadable(const std::string& path, const FileStamp& now)
+{
+    return !now.present && QFileInfo(QString::fromStdString(path)).isFile();
+}
 
 }  // namespace
 
@@ -50,18 +57,21 @@
         markSaved();
         return SaveStep::Done;
     }
-    // A file that is gone holds nothing of anyone's: the save puts it back.
-    if (now.sameBytes(m_diskStamp) || !now.present) {
+    // A file that is gone holds nothing of anyone's: the save puts it back. One that is there but
+    // cannot be read may hold anything.
+    const bool unreadable = StandsUnreadable(m_path, now);
+    if (!unreadable && (now.sameBytes(m_diskStamp) || !now.present)) {
         m_replaceStamp = now;
         return SaveStep::Write;
     }
-    // Another program wrote the file. A file of zone pages takes the edits over to its new bytes
-    // when every page they touch is still there as it was read.
+    // Another program changed the file. A file of zone pages takes the edits over to its new bytes
+    // when they read and every page the edits touch is still there as it was read.
     if (now.present && m_source->rebase(std::move(bytes))) {
         m_diskStamp = now;
         m_replaceStamp = now;
         return SaveStep::Write;
     }
+    // What would be lost is not the editor's to judge: the user chooses.
     ChangedQuestion question = m_changedQuestion;
     question.text = question.text.arg(QFileInfo(QString::fromStdString(m_path)).fileName());
     switch (m_prompts.askChanged(question)) {
